`XmlText` makes a filtered UTF-16 copy of its input and then an escaped UTF-16 copy before it converts anything to UTF-8. If the escaped copy is longer than the conversion accepts, or the conversion fails, the caller silently gets an empty string, so a title or author would vanish from the metadata. Please have the text go straight to UTF-8 without those copies and without that length cut-off. `XmlCharacters` and `XmlText` should also share one rule for surrogate pairs. Results for texts that convert today must stay byte for byte the same.

`XmlText` currently works in stages. It calls `XmlCharacters` to get `kept`, a UTF-16 copy without the units XML cannot hold. It then walks `kept` to build `clean`, a second UTF-16 string with the escapes. Finally it passes `clean` to `Utf8`, which calls `WideCharToMultiByte` once to learn the size and again to fill the buffer. The only product anyone wants is the UTF-8 string at the end.

The weak point is `Utf8`. It returns an empty string when the text has more than `INT_MAX / 3` units, and also when either conversion call reports failure. An empty string is also the correct answer for empty input, so the caller cannot tell a lost text from an absent one. The bound exists because the platform call takes and returns `int` sizes; XML itself has no such limit.

The bound also applies to the escaped text and not to the input. `INT_MAX / 3` is 715,827,882, and an ampersand becomes the five units of `&amp;`. An input of 143,165,577 ampersands therefore grows to 715,827,885 units and comes back empty, although the input is far below the limit. No real title has that length, so I treat this as a flaw in the design and not as an urgent fault. Still, a metadata text should not disappear because of an intermediate representation.

The second awkwardness is how surrogates are handled. `IsXmlChar` takes a `char32_t` and accepts 0x10000 to 0x10FFFF, but `XmlCharacters` passes it one UTF-16 unit at a time, so that range is never reached. Pairs are instead recognised by a separate branch that bypasses the check. The outcome is right, because every well-formed pair encodes a code point in that range, but the rule is split between two places.

Both problems go away if the basic step is a code point. I want a small helper, `NextCodePoint`, that reads the code point at an index and moves the index past it. For a well-formed pair it returns the combined value and advances by two units. For anything else, including an unpaired surrogate, it returns the unit itself and advances by one. `IsXmlChar` then decides every case: it accepts the combined value and rejects the lone surrogate, and its highest range finally does some work.

With that helper, `XmlText` can check, escape and encode in a single loop that writes into one `std::string`. The encoding needs a second helper, `AppendUtf8`, with the usual four lengths, which change at 0x80, 0x800 and 0x10000. The output then grows as a `std::string` normally does and no size passes through an `int`. There is also no conversion call left that can fail, so the only empty results are for empty input and for input with nothing XML can hold.

I considered keeping the stages and replacing `Utf8` with `kq::Utf8FromWide`, which takes a view and so has no `int` in its signature. That would be shorter, but both UTF-16 copies would remain, and the platform header describes that function as being for its own plumbing of paths, journal and database. Splitting `clean` into chunks for `WideCharToMultiByte` is another option, but it would have to avoid cutting a pair in half, which adds more surrogate logic where I want less. Writing the bytes directly is about as much code as the present wrapper needs plus a few lines, and it is easy to check by hand.

`XmlCharacters` has to stay a function that returns UTF-16, because PDF/A output uses it for texts that must agree with the packet. I only change its loop: it remembers where a code point starts, and if `IsXmlChar` accepts it, appends the one or two units it came from. Since both functions then use the same two helpers, they keep the same characters by construction, even though `XmlText` no longer calls `XmlCharacters`.

A mixed example shows that ordinary results do not move. Take the units `A`, `&`, 0xD83D, 0xDE00. Today the pair branch copies both surrogates, the ampersand is escaped, and the conversion gives `A&amp;` followed by the bytes F0 9F 98 80. In the new loop `NextCodePoint` combines the pair to 0x1F600, and `AppendUtf8` writes 0xF0, 0x9F, 0x98 and 0x80 for it. The result is the same seven characters of escaped text down to the last byte, just produced in one go.

Broken input deserves the same care. For 0xD83D followed by `x`, the present code drops the surrogate and keeps `x`. The helper sees that `x` is not a low surrogate, returns 0xD83D and advances by one, so `IsXmlChar` rejects it and `x` is read next. For 0xD83D, 0xD83D, 0xDE00, the first unit is dropped and the following two still form a pair. A high surrogate at the very end is safe because the helper compares the index with `text.size()` before it looks at the next unit.

The escapes keep their spelling, including `&#xD;` for a carriage return, but become narrow literals since they go into a byte string. The `switch` works on the code point, and only its default branch needs `AppendUtf8`. I reserve `text.size()` bytes, which is exact for plain ASCII without escapes and a reasonable start otherwise. `<climits>` loses its one use, so `<cstddef>` takes its place for `std::size_t`.

Tests should pin the encoding boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFD, U+10000 and U+10FFFF, each compared with its exact bytes. They should also cover the two broken surrogate sequences above, a high surrogate as the last unit, and an input made up of control characters that ends up empty. A useful extra check is that `XmlText(XmlCharacters(s))` equals `XmlText(s)` for all of these. I would not add a test for the old length limit, since it would need hundreds of megabytes to run.

@@ -1,7 +1,7 @@
 // The XMP packet of PDF/A-1b output, with its texts made safe as XML character data.
 #include "pdf/xmp.h"
 
-#include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -12,17 +12,34 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-std::string Utf8(kq::WStringView text) {
-  // A UTF-16 unit becomes at most three UTF-8 bytes, so this bound keeps the output size within an
-  // int.
-  if (text.empty() || text.size() > INT_MAX / 3) return {};
-  const int count = static_cast<int>(text.size());
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), count, bytes.data(), size, nullptr, nullptr);
-  bytes.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-  return bytes;
+// Reads the code point that starts at text[i] and moves i past it. An unpaired surrogate is returned
+// as it stands, and IsXmlChar rejects it.
+char32_t NextCodePoint(kq::WStringView text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
+}
+
+// Appends a code point that IsXmlChar accepts, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& bytes, char32_t c) {
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 }  // namespace
@@ -31,48 +48,43 @@
 kq::WString XmlCharacters(kq::WStringView text) {
   kq::WString kept;
   kept.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A surrogate pair is checked first and kept whole, because IsXmlChar rejects each surrogate
-    // unit on its own; a lone surrogate is therefore dropped.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      kept += unit;
-      kept += text[++i];
-      continue;
-    }
-    if (IsXmlChar(unit)) kept += unit;
+  for (std::size_t i = 0; i < text.size();) {
+    // A surrogate pair is read as one code point and kept whole; a lone surrogate is dropped.
+    const std::size_t start = i;
+    if (IsXmlChar(NextCodePoint(text, i))) kept.append(text, start, i - start);
   }
   return kept;
 }
 
 std::string XmlText(kq::WStringView text) {
-  // The text is cleaned in UTF-16, where it is whole code points, and converted in one go.
-  kq::WString clean;
-  const kq::WString kept = XmlCharacters(text);
-  clean.reserve(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const char16_t unit = kept[i];
+  // Each code point is checked, escaped and written as UTF-8 in one step. The check is the one that
+  // XmlCharacters makes, so both functions keep the same characters.
+  std::string xml;
+  xml.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    if (!IsXmlChar(c)) continue;
     // Only &, < and > are escaped for element content. A carriage return is written as a reference
     // because XML parsers turn a literal CR into a newline.
-    switch (unit) {
-      case u'&':
-        clean += u"&amp;";
+    switch (c) {
+      case U'&':
+        xml += "&amp;";
         break;
-      case u'<':
-        clean += u"&lt;";
+      case U'<':
+        xml += "&lt;";
         break;
-      case u'>':
-        clean += u"&gt;";
+      case U'>':
+        xml += "&gt;";
         break;
-      case u'\r':
-        clean += u"&#xD;";
+      case U'\r':
+        xml += "&#xD;";
         break;
       default:
-        clean += unit;
+        AppendUtf8(xml, c);
     }
   }
   // Empty input, or input left empty after cleaning, gives an empty string.
-  return Utf8(clean);
+  return xml;
 }
 
 // Builds the packet as fixed text. Author, title and creator tool are escaped through XmlText,
